The benchmarks measure saving after edits only by joining the whole drawing into one string. Taking a snapshot, which is meant to leave unchanged content uncopied, has no measurement. Add one over the same edited drawing, so that the two costs can be compared.

putTogetherAfterEdits opens plan(30'000), gives 1000 evenly spread records a copy of their own bytes, and then times drawing.toBytes(). That call returns a single std::string, so each iteration pays for joining the full text. DrawingFile also offers snapshot(), whose result hands out pieces to be written one behind the other and is documented as not copying what is as in the file. Nothing here times it after edits, so a regression that made it copy untouched records would go unnoticed.

The comparison only means something if both benchmarks start from the same edits. I therefore turn the setup into a function, edited(), which returns the prepared DrawingFile, and let both benchmarks call it before their timed loops. Copying the loop over the handles into a second benchmark would also work, but the two setups could then drift apart. Timing both calls in one benchmark would yield one figure that says nothing about either.

For handles 1, 31 and so on up to 29971, the present code prepares 1000 set records and reports only the toBytes() time. With the new code the same 1000 records also feed snapshotAfterEdits. Each of its iterations takes a Snapshot, asks for pieces().size() and destroys the Snapshot, so its release is part of the measured time. Asking for the pieces matters because the list could be built only on demand. I do not report bytes per second, since the loop does not read the content and such a rate would mislead.

snapshot() is not const, so the drawing in the new benchmark cannot be const either, whereas toBytes() is const and allows it in the existing one. putTogetherAfterEdits keeps its name, its timed call and its unit, so its figures remain comparable with earlier ones. The new benchmark uses milliseconds too, so that both read side by side. The comment in plan about who relies on handles counting up from 1 has to name edited(), because the lookups now happen there.

@@ -35,7 +35,7 @@
   };
   for (std::size_t i = 1; i <= multilines; ++i) {
     put("  0", "MLINE");
-    // Handles count up from 1, which findByHandle and putTogetherAfterEdits rely on when they ask
+    // Handles count up from 1, which findByHandle and edited rely on when they ask
     // for handles 1 to 30000.
     put("  5", formatHandle(i));
     put("100", "AcDbMline");
@@ -115,7 +115,8 @@
 }
 BENCHMARK(findByHandle);
 
-void putTogetherAfterEdits(benchmark::State& state) {
+/// The drawing that the benchmarks of saving after edits share, so that their times can be compared.
+DrawingFile edited() {
   DrawingFile drawing = opened(plan(30'000));
   // Every 30th handle (1, 31, …, 29971) is touched, 1000 records in all, spread evenly over the
   // drawing.
@@ -125,8 +126,23 @@
     // set records to join with untouched ones.
     drawing.setBytes(id, std::string(drawing.bytes(id)));
   }
+  return drawing;
+}
+
+void putTogetherAfterEdits(benchmark::State& state) {
+  const DrawingFile drawing = edited();
   for (auto _ : state) benchmark::DoNotOptimize(drawing.toBytes());
 }
 BENCHMARK(putTogetherAfterEdits)->Unit(benchmark::kMillisecond);
 
+void snapshotAfterEdits(benchmark::State& state) {
+  DrawingFile drawing = edited();
+  // The pieces are asked for but not joined; letting go of the snapshot is measured too.
+  for (auto _ : state) {
+    const Snapshot snapshot = drawing.snapshot();
+    benchmark::DoNotOptimize(snapshot.pieces().size());
+  }
+}
+BENCHMARK(snapshotAfterEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
